When a refused-list-file row cannot get its test file, the test skips and blames the machine, even if an ordinary write failed or the row's kind is misspelt. Such rows should fail and name the kind. Special files should still skip, also naming it.

hostileListFilesAreRefusedWithAClearMessage treats every false from makeListFile alike: it skips with "this machine cannot make that kind of file". That is right for a FIFO, a folder or a device, which come from testsupport::makeSpecialFile and may be impossible on some machines. It is wrong for the kinds the test writes itself, and for a kind that makeListFile does not know, where the function simply returns false. A limit could then go untested while the run shows only a skip with a misleading reason.

I keep the bool result and let the caller decide by kind. An isSpecialKind helper holds the three names, and makeListFile uses the same helper to choose makeSpecialFile, so the kinds that may skip are exactly the ones the shared helper makes. Failing inside makeListFile is less suitable, because QFAIL returns without a value and the function returns bool. Dropping the skip altogether would break the test on machines that do not allow device nodes.

Take a row whose kind is mistyped as "one line too mny". Today makeListFile returns false and the row is skipped as a limit of the machine. With the change, isSpecialKind is false, so QVERIFY2 fails with "the test could not make its list file: one line too mny". For "device" on a machine without device nodes, the row still skips, but the reason becomes "this machine cannot make this special file: device".

The "1 GB, sparse" kind now counts as a failure when it cannot be made. I accept that, since it is an ordinary file that is only resized, and a skip would hide that the size limit was not tested. The comment on the unknown kind says that the caller skips, so it has to change too. When the file is made, neither the skip nor the failure applies, and the row goes on to the fixture as before.

@@ -30,12 +30,19 @@
                                                         : platform::AppError(number, description));
 }
 
-// Makes the list file a row describes at path.
+// Whether a kind is a special file, which some machines cannot make. Any other kind is an
+// ordinary file, and failing to make it is a fault of the test.
+bool isSpecialKind(const QString& kind)
+{
+    return kind == "fifo" || kind == "folder" || kind == "device";
+}
+
+// Makes the list file a row describes at path; false when it could not be made.
 bool makeListFile(const QString& kind, const QString& path)
 {
     // Special files come from the shared helper, which may fail on a machine that cannot make
     // them; the test then skips.
-    if (kind == "fifo" || kind == "folder" || kind == "device")
+    if (isSpecialKind(kind))
         return testsupport::makeSpecialFile(kind, path);
     if (kind == "1 GB, sparse") {
         QFile file(path);
@@ -49,7 +56,7 @@
         return testsupport::writeBytes(path, "/a.jpg\r\n" + QByteArray(16, 'x') + "\r\n\r\n/c.jpg\r\n");
     if (kind == "one line too many")
         return testsupport::writeBytes(path, "/a.jpg\r\n/b.jpg\r\n/c.jpg\r\n/d.jpg");
-    // An unknown kind makes nothing, and the caller skips.
+    // An unknown kind makes nothing, and the caller fails.
     return false;
 }
 
@@ -95,8 +102,12 @@
     QFETCH(QString, report);
     QTemporaryDir dir;
     const QString file = dir.filePath("list.lum");
-    if (!makeListFile(kind, file))
-        QSKIP("this machine cannot make that kind of file");
+    const bool made = makeListFile(kind, file);
+    // Only a special file may be beyond the machine; a skip for any other kind would hide that
+    // its limit went untested.
+    if (!made && isSpecialKind(kind))
+        QSKIP(qPrintable(QStringLiteral("this machine cannot make this special file: %1").arg(kind)));
+    QVERIFY2(made, qPrintable(QStringLiteral("the test could not make its list file: %1").arg(kind)));
     CatalogueFixture fixture;
     ImageCollection images;
     images.Add("/old.jpg");
